When an export that may only be written in Windows-1250 fails because a piece of its text does not fit that code page, the editor reports it as an ordinary write failure, "Írásvédett file!", although the disk is fine. The error string only says that some character does not fit, without saying which one or where. Please report this case as a code page problem in the message box. Both the box and the error string should name the character and its line in the exported text. Real write failures and the automatic second try as UTF-8 should behave as they do now.

The streaming code records a character that does not encode as a bare flag. When `encodeText` returns false for a piece, the sink sets `a.unencodable` and returns, and from then on it ignores every further piece. The piece is at hand at that moment, so the offending character could be found there, but only the fact of the failure survives.

That flag has two uses later in `streamExportFile`. If the format is not tied to Windows-1250, the export is streamed again as UTF-8, and the first failure no longer matters. If `a.windows1250Only` is set, there is no second try: the result becomes `Failed` with the fixed sentence "a character does not fit the file's encoding". A person reading this on the command line or in a log has nothing to search for.

The editor fares worse. `exportCommand` receives only a `SaveResult` and the encoding, and any result that is not saved goes to `reportWriteFailure`, which shows "Írásvédett file!". For a full disk or a read-only target that is a fair message. For a character outside the code page it is wrong and sends the user off to check file permissions.

This case is narrow. A Windows-1250-only format has the document checked by `firstUnencodableExported` when it asks the sink, and the editor makes probably the same check before it asks for a name. What remains is text that does not come from the subtitle lines, such as something the format or its context contributes. The code already keeps a branch for that, so the branch should give a true account of itself.

I replace the flag with an optional `Unencodable` called `misfit`. The type already pairs a line with a character, and `firstUnencodable(TextView)` already finds the first such character in any text, so no new search is needed. The optional also answers the yes-or-no question the flag answered, which keeps the conditions in the same shape. Keeping the flag and adding the details beside it would mean two members that must agree.

The line needs some care. `firstUnencodable` counts from 1 within the piece it is given, while an export arrives in several pieces. I therefore keep `linesBefore`, the number of "\n" characters in the pieces already encoded, and add it to the line found in the piece. This also holds when a piece ends in the middle of a line, because only a completed line raises the count. Counting "\n" suits CR LF and plain LF layouts alike. The cost is one `std::count` per piece, which is small next to encoding the same piece.

The result is a line of the exported text, not of the document. A format can write several lines per subtitle or put a header first, so the sink has no way to turn it back into a subtitle number. The error string therefore says "of the export", and the second line of the message box says that the number refers to the file that would have been written. For the same reason I leave `result.refused` alone: its other value comes from the document check and carries a document line, and mixing the two could lead a caller to the wrong subtitle.

The editor also has to learn why the write failed. Comparing the error string would be brittle, and `streamExportFile` has a signature that the command-line converter and the tests rely on. I move its body into an internal `streamFitting`, which fills in the encoding and the `Attempt`. `streamExportFile` becomes a thin wrapper that hands out the same `used` and `produced` values as before, and `exportCommand` calls the internal function directly. It can then look at `attempt.misfit` and choose the right message.

Take a Windows-1250-only producer that hands over "első\r\n" and then "ab\r\nc☺", with a document that passes the check. Today the first piece encodes, the second sets the flag, and the error is the bare sentence. With the new lines `linesBefore` is 1 after the first piece, the character stands in line 2 of the second piece, and `misfit` holds line 3 and "☺". The error becomes the old sentence followed by `: "☺" in line 3 of the export`, and the editor shows the "Kódlap!" box with the same line and character. In both cases the temporary file is abandoned and the target is left alone.

Now take the same two pieces from a producer that never asks for Windows-1250. The first attempt again records line 3 and "☺", but `a = {}` clears the whole attempt before the UTF-8 run, including the line count. UTF-8 takes both pieces, so `misfit` is empty at the end and the result is `Saved`. That reset matters more than before, because the editor now reads `misfit` after the call and a leftover value would raise a box about a file that could have been written correctly.

A real write failure keeps its present path. Once `file->failed()` is true the sink returns before encoding, so no misfit can be recorded afterwards, the error comes from the file, and `reportWriteFailure` is called as now. The "SubRip" branch never touches the attempt, so its misfit stays empty as well. It still has to be checked that `reportWriteFailure` does nothing beyond showing its box, since the code page case no longer passes through it.

Tests should pin down the line number across two pieces, with the break falling both at a piece boundary and inside a piece, and the full error string for a Windows-1250-only producer. They should also check that the UTF-8 retry still ends in `Saved` with the UTF-8 encoding reported, and that a write fault still gives the file's own error. I keep the old sentence as the start of the new one, so anything that looks for that wording still finds it, while a comparison with the exact old string would have to follow.

@@ -24,9 +24,28 @@
     return toUtf8(codePageLacksLine(bad.line, bad.character) + u" " + Text(kWindows1250OnlyLine));
 }
 
+constexpr TextView kNoFileLine = u"A file nem készült el! A sorszám a leendő file sorát jelenti.";
+
+/// The character of `piece` that did not encode, with its line counted in the
+/// exported text; `linesBefore` lines of that text ended before the piece.
+Unencodable misfitIn(TextView piece, size_t linesBefore) {
+    Unencodable bad = firstUnencodable(piece).value_or(Unencodable{1, {}});
+    bad.line += linesBefore;
+    return bad;
+}
+
+/// The misfit in one line, for logs and the command line.
+std::string misfitText(const Unencodable& bad) {
+    return "a character does not fit the file's encoding: \"" + toUtf8(bad.character) +
+           "\" in line " + std::to_string(bad.line) + " of the export";
+}
+
 struct Attempt {
     bool produced = false;
-    bool unencodable = false;  ///< a piece did not fit the encoding
+    /// The character that did not fit the encoding; its line is one of the
+    /// exported text, not of the document.
+    std::optional<Unencodable> misfit;
+    size_t linesBefore = 0;  ///< lines ended by the pieces encoded so far
     bool windows1250Only = false;
     std::optional<Unencodable> refused;
 };
@@ -46,14 +65,15 @@
     std::string bytes;
     const TextSink sink(
         [&](TextView piece) {
-            if (a.unencodable || a.refused) return;
+            if (a.misfit || a.refused) return;
             open();
             if (file->failed()) return;
             bytes.clear();
             if (!encodeText(piece, {enc.encoding, false}, bytes)) {
-                a.unencodable = true;
+                a.misfit = misfitIn(piece, a.linesBefore);
                 return;
             }
+            a.linesBefore += static_cast<size_t>(std::count(piece.begin(), piece.end(), u'\n'));
             file->write(bytes);
         },
         // Asked before the first piece.
@@ -65,7 +85,7 @@
             return true;
         });
     a.produced = produce(sink);
-    if (a.refused || !a.produced || a.unencodable) {
+    if (a.refused || !a.produced || a.misfit) {
         if (file) file->abandon();
         r.outcome = SaveOutcome::Cancelled;
         if (a.refused) {
@@ -81,25 +101,36 @@
     return r;
 }
 
+/// The whole export, streamed a second time as UTF-8 when a piece did not fit
+/// the first encoding. `enc` becomes the encoding of the last attempt, and `a`
+/// tells how that attempt went.
+SaveResult streamFitting(const std::filesystem::path& target, const Document& doc,
+                         const std::function<bool(const TextSink&)>& produce, FileEncoding& enc,
+                         Attempt& a) {
+    enc = {};
+    if (documentNeedsUtf8(doc)) enc = {Encoding::Utf8, true};
+    SaveResult r = streamOnce(target, doc, enc, produce, a);
+    // A Windows-1250-only format was checked beforehand: it never goes UTF-8.
+    if (a.produced && a.misfit && !a.windows1250Only) {
+        enc = {Encoding::Utf8, true};
+        a = {};
+        r = streamOnce(target, doc, enc, produce, a);
+    }
+    if (a.produced && a.misfit) {
+        r.outcome = SaveOutcome::Failed;
+        r.error = misfitText(*a.misfit);
+    }
+    return r;
+}
+
 }  // namespace
 
 SaveResult streamExportFile(const std::filesystem::path& target, const Document& doc,
                             const std::function<bool(const TextSink&)>& produce, FileEncoding* used,
                             bool* produced) {
     FileEncoding enc;
-    if (documentNeedsUtf8(doc)) enc = {Encoding::Utf8, true};
     Attempt a;
-    SaveResult r = streamOnce(target, doc, enc, produce, a);
-    // A Windows-1250-only format was checked beforehand: it never goes UTF-8.
-    if (a.produced && a.unencodable && !a.windows1250Only) {
-        enc = {Encoding::Utf8, true};
-        a = {};
-        r = streamOnce(target, doc, enc, produce, a);
-    }
-    if (a.produced && a.unencodable) {
-        r.outcome = SaveOutcome::Failed;
-        r.error = "a character does not fit the file's encoding";
-    }
+    SaveResult r = streamFitting(target, doc, produce, enc, a);
     if (used) *used = enc;
     if (produced) *produced = a.produced;
     return r;
@@ -134,16 +165,17 @@
 
     ExportOutcome out;
     SaveResult written;
+    Attempt attempt;
     if (format.layout == LayoutFamily::SaveDriver) {
         out = runExport(s.doc, &format, ctx, [&] { result.save = saveDriver(s, false, true); });
     } else {
-        written = streamExportFile(
+        written = streamFitting(
             target, s.doc,
             [&](const TextSink& sink) {
                 out = runExport(s.doc, &format, ctx, {}, sink);
                 return out.action == ExportAction::Write;
             },
-            &result.encoding);
+            result.encoding, attempt);
     }
     result.action = out.action;
     if (out.action == ExportAction::Notice) s.ui.notice(out.notice);
@@ -155,7 +187,13 @@
     s.document.name = oldName;
 
     result.save = written;
-    if (!result.save.saved()) reportWriteFailure(s, pathText(target.filename()));
+    if (attempt.misfit) {
+        // The disk is not to blame, so this is no "Írásvédett file!".
+        const Unencodable& bad = *attempt.misfit;
+        s.box.report(u"Kódlap!", u"hiba", codePageLacksLine(bad.line, bad.character), kNoFileLine);
+    } else if (!result.save.saved()) {
+        reportWriteFailure(s, pathText(target.filename()));
+    }
     return result;
 }
 
